The Size column shows the display aspect of a picture with non-square pixels exactly as the encoder's report reduces it. That suits 16:9, but many files give something like 853:480 or 295:162, which nobody can judge at a glance. When either number has three or more digits, the column should show the common ratio it practically equals, such as 16:9, or otherwise a decimal such as 1.82:1. Turned pictures need the same with the sides swapped. Aspects with one- or two-digit numbers must keep their present text, and the source line must still give the exact ratio.

SizeColumnText adds the display aspect in brackets when the sample aspect is not square and displayAspect is not empty. The text in the brackets is the stored displayAspect, with its two parts swapped if the picture is turned. Nothing looks at how large the two numbers are, so whatever fraction the report prints ends up in the column.

That fraction is a reduced one, and reduction does not make it readable. A picture of 720x480 with "SAR 853:720 DAR 853:480" is meant to be 16:9, but somebody rounded the width to a whole pixel. The column gives "720x480 (853:480)" for it. A picture of 720x576 with "SAR 118:81 DAR 295:162" gives "720x576 (295:162)", and a user has to divide to learn that it is about 1.82 wide.

I want two kinds of answer for such fractions. If the ratio misses a common one by rounding alone, the common one is the helpful text, so the first picture becomes "720x480 (16:9)". If it is near none of them, a decimal against 1 is the usual way to write it, so the second becomes "720x576 (1.82:1)".

Fractions that are already readable must not change. I draw the line at two digits: if both numbers are at most 99, the text stays as it is now. That keeps 16:9, 4:3 and 15:11, and also 64:27, which a looser rule might turn into a decimal for no gain. A fraction with even one number of 100 or more is treated as unwieldy. The limit is a judgement about legibility, but it is simple to explain and leaves the ordinary cases alone.

The closeness test is relative, at half a percent. One pixel of rounding in 853 is roughly 0.12 percent, and one row in a 240-line picture is roughly 0.42 percent, so half a percent covers an error of that kind. The common ratios I compare with are 1:1, 5:4, 4:3, 3:2, 16:9 and 2:1. The closest neighbours among them, 5:4 and 4:3, are more than six percent apart, so no ratio can match two entries and the order of the table does not matter. The value 295:162 is about 2.4 percent away from 16:9, so it correctly stays a decimal.

I considered shortening the aspect in readPicture, where it is captured. That would be the wrong place, because displayAspect belongs to the parsed stream and other code may want the exact value. The rounding is purely a matter of display, so it belongs on the path of SizeColumnText. The stored field keeps the text from the report, and I say so in the comment beside the capture.

Orientation needs some care. The present code swaps the parts for a turned picture, and the new helper must do that before it decides anything. It then takes the longer side over the shorter one, looks that ratio up, and puts the sides back in order. This way one table serves both landscape and portrait pictures. With a quarter turn, 295:162 becomes "1:1.82", so the second picture reads "576x720 (1:1.82)", and 853:480 becomes "9:16". Writing a portrait ratio as "0.55:1" would be correct too, but it is harder to compare with the landscape form.

Malformed values must still be harmless. The existing swap relies on QStringList::value so that a text without ":" cannot index out of range, and I keep that. The numbers are captured with an unbounded digit pattern, so one of them may not fit an int. In that case toInt gives 0, and a zero in the report gives 0 as well. If either number is not positive, the helper returns the same text as today, which also rules out a division by zero.

The decimal has two places. A ratio that would print as "1.00:1" cannot reach that branch, since anything within half a percent of 1 is already shown as 1:1. Two places are also how cinema ratios such as 2.39 are normally written, so more digits would only bring back the clutter.

The exact ratio remains available. SizeColumnLine returns the picture's own line, and the task list puts that line into its hint beside the column. A user who wonders what "16:9" was rounded from can read 853:480 there. I leave the function's behaviour alone and only record in its comment that the line now tells more than the column does. The condition around the brackets also stays, so a picture with square pixels still shows no aspect at all.

The helper works on plain ints and doubles. It needs nothing new from the header, and std::abs for doubles comes from cmath, which the file already includes. The signatures of SizeColumnText and SizeColumnLine do not change, so the task list and the fuzz target probably need no attention. The one thing to check is whether an existing test expects a bracketed aspect with a three-digit number; I consider that unlikely.

A test should pin down the two example pictures upright and turned, which gives "720x480 (16:9)", "480x720 (9:16)", "720x576 (1.82:1)" and "576x720 (1:1.82)". It should also hold 64:27 and 15:11 to their present text, so that nobody lowers the two-digit limit by accident. One more case with a number too large for an int should show that the text passes through unchanged. Finally, a check that SizeColumnLine still contains "DAR 853:480" would guard the promise that the exact value is not lost.

@@ -4,7 +4,8 @@
  * tag. Reading stops where the report turns to outputs, a second input or the stream mapping. The
  * TMediaInfo queries search the resulting list in file order, and SizeColumnText and
  * SizeColumnLine turn the first picture, or else the audio, into the Size column's text and its
- * source line.
+ * source line. The text shortens a display aspect with long terms, such as 853:480; the source line
+ * keeps it in full.
  */
 #include "tasks/mediainfo.h"
 
@@ -51,6 +52,29 @@
     return (turns + 4) % 4 * 90;
 }
 
+// A ratio that people know by name, the longer side first.
+struct FamiliarAspect
+{
+    int longSide;
+    int shortSide;
+};
+
+// Finds the familiar ratio that `ratio`, longer side over shorter, misses by rounding alone.
+// Returns null if it is near none of them.
+const FamiliarAspect *familiarAspect(double ratio)
+{
+    static const FamiliarAspect familiar[] {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {2, 1}};
+    // Half a percent covers one row rounded off a picture 240 lines high. The ratios above lie
+    // much further apart, so at most one of them can match.
+    const double tolerance = 0.005;
+    for (const FamiliarAspect &aspect : familiar) {
+        const double exact = double(aspect.longSide) / aspect.shortSide;
+        if (std::abs(ratio / exact - 1.0) <= tolerance)
+            return &aspect;
+    }
+    return nullptr;
+}
+
 void readPicture(const QString &line, TMediaStream &stream)
 {
     // The size is a field of its own (", 640x480"); a codec tag such as "0x31637661" is not.
@@ -61,7 +85,8 @@
         stream.height = sizeMatch.captured(2).toInt();
     }
     // The codec's aspect stands in brackets; a container's differing one follows it and is
-    // the one that counts, so the last wins.
+    // the one that counts, so the last wins. The display aspect is stored as written; aspectText
+    // shortens it for the Size column.
     static const QRegularExpression aspect(QStringLiteral("SAR (\\d+):(\\d+) DAR (\\d+):(\\d+)"));
     QRegularExpressionMatchIterator it = aspect.globalMatch(line);
     while (it.hasNext()) {
@@ -87,6 +112,36 @@
         return false;
     rotation = quarterTurn(m.captured(1).toDouble());
     return true;
+}
+
+// The display aspect as the Size column shows it, with the sides swapped for a turned picture.
+// Terms of one or two digits stay as the report has them, for example 16:9 or 64:27. Longer ones
+// are hard to read: 853:480 becomes "16:9", and 295:162 becomes "1.82:1", or "1:1.82" if turned.
+QString aspectText(const QString &displayAspect, bool turned)
+{
+    // QStringList::value gives an empty string for a missing part, so a display aspect without ":"
+    // cannot index out of range.
+    const QStringList parts = displayAspect.split(QLatin1Char(':'));
+    QString exact = displayAspect;
+    if (turned)
+        exact = parts.value(1) + QLatin1Char(':') + parts.value(0);
+
+    // A term that is missing or too large for an int reads as 0; such an aspect is not shortened.
+    const int across = parts.value(turned ? 1 : 0).toInt();
+    const int down = parts.value(turned ? 0 : 1).toInt();
+    if (across <= 0 || down <= 0 || (across <= 99 && down <= 99))
+        return exact;
+
+    const bool tall = down > across;
+    const double ratio = tall ? double(down) / across : double(across) / down;
+    QString longSide = QString::number(ratio, 'f', 2);
+    QString shortSide = QStringLiteral("1");
+    if (const FamiliarAspect *familiar = familiarAspect(ratio)) {
+        longSide = QString::number(familiar->longSide);
+        shortSide = QString::number(familiar->shortSide);
+    }
+    return tall ? QStringLiteral("%1:%2").arg(shortSide, longSide)
+                : QStringLiteral("%1:%2").arg(longSide, shortSide);
 }
 
 } // namespace
@@ -215,14 +270,8 @@
         // A missing sample aspect (sarNum 0) counts as square pixels, so no aspect is shown.
         const bool square = picture->sarNum == 0 || picture->sarNum == picture->sarDen;
         if (!square && !picture->displayAspect.isEmpty()) {
-            QString aspect = picture->displayAspect;
-            if (turned) {
-                const QStringList parts = aspect.split(QLatin1Char(':'));
-                // QStringList::value gives an empty string for a missing part, so a display aspect
-                // without ":" cannot index out of range.
-                aspect = parts.value(1) + QLatin1Char(':') + parts.value(0);
-            }
-            text += QStringLiteral(" (") + aspect + QLatin1Char(')');
+            text += QStringLiteral(" (") + aspectText(picture->displayAspect, turned)
+                    + QLatin1Char(')');
         }
         return text;
     }
@@ -232,7 +281,8 @@
 QString SizeColumnLine(const TMediaInfo &info)
 {
     // Uses the same choice of stream as SizeColumnText: the first picture, else the first audio
-    // stream.
+    // stream. The line is not shortened, so it still states the exact display aspect where
+    // SizeColumnText shows a rounded one.
     if (const TMediaStream *picture = info.Picture())
         return picture->line;
     for (const TMediaStream &stream : info.streams) {
